The setup tests install printer drivers only for this machine's own environment, "Windows NT x86", although the calls that add, find and delete drivers all take an environment and the spooler also knows "Windows 4.0". A mix-up between the two environments could therefore go unnoticed. Please cover drivers for "Windows 4.0": how they are recorded, where their files end up when both environments use the same file name, how they are found with their version, and that deleting for one environment leaves the other alone. Refused additions, including one for an unknown environment, should leave no record.

The setup calls for drivers identify a driver by its name and its environment together. KVAddPrinterDriver, KVDoesDrvExist and KVDeleteDriver each take an environment argument, where null means this machine's own, and the spooler's findDriver needs both values to find a record. So the same driver name can be installed once for "Windows NT x86" and once more for "Windows 4.0", and the two are separate records with separate files.

The test helpers cover just one half of that. addDriver passes a fixed nullptr as the environment to KVAddPrinterDriver, so no test that goes through it can add a driver for another environment. driverRecord has the same limit on the reading side, because it always calls findDriver with u"Windows NT x86". Even if a test called KVAddPrinterDriver directly for "Windows 4.0", this helper could not show the resulting record.

The risk is a quiet one. Suppose the setup code dropped the environment on its way to the spooler and always used the machine's own. Each addition made through addDriver would still land exactly where driverRecord looks, and the tests would stay green. Only a test that uses a second environment, and then looks in both, can tell a correct call from one that ignores the argument.

I start with the helpers. addDriver gets a trailing environment parameter that defaults to nullptr, and driverRecord gets one that defaults to u"Windows NT x86". With these defaults, the present calls compile as they are and mean the same as before. Putting the parameter last in addDriver matters, because the callers pass dependents, monitor and driver path by position, and a parameter in the middle would shift those arguments.

The drawback of a trailing parameter is that a call for "Windows 4.0" has to spell out every default before it. Most of the new cases care only about the name and sometimes the driver path, so I add a small addWin40Driver helper that fills in the rest. Calling KVAddPrinterDriver directly in each test would also work, but it would repeat eight arguments each time and hide the one that the test is about.

The first case concerns the record itself. The fixture installs KV Laser 9 for "Windows NT x86", so the test first confirms that driverRecord(u"KV Laser 9", u"Windows 4.0") is empty. It then adds the same name for "Windows 4.0" and expects a record there with that environment, the RAW data type and no monitor. The machine's own record must still exist with its own environment. A record that was moved or overwritten would fail one of these checks.

A name that already exists in one environment does not prove everything, though. KV Quill added only for "Windows 4.0" is the sharper input. With the present helpers, addDriver("KV Quill") passes nullptr, and driverRecord(u"KV Quill") returns a record. With the new helpers, addWin40Driver("KV Quill") should give a record under u"Windows 4.0", while driverRecord(u"KV Quill") should give nullopt. An implementation that ignores the environment gets both of these answers wrong.

Files need a case of their own, since the spooler copies an added driver's files by replacing what already stands in the target directory. If both environments shared one directory, a second KVRNDR.DLL would overwrite the first. The present copy test adds a single driver and reads back "renderer", so it cannot notice that. I extend it with a second source folder, kvsetup40, whose KVRNDR.DLL contains "renderer40", and add KV Copied again for "Windows 4.0".

After that second addition, the "Windows 4.0" record must lead to "renderer40", and the machine's own record, fetched afresh, must still lead to "renderer". I open a new stream for the second read of the machine's own file, because the earlier stream has already consumed its content and would say nothing about the file as it is now. I also expect the two driverPath values to differ. I do not fix the exact subdirectory, because the spooler chooses a versioned directory and this test has no need to depend on its layout.

The refusal test already sends several calls with one bad argument each and looks up KV Bad once at the end. An unknown environment belongs in the same group, and I use "Windows 3.1", which the finding test already treats as an environment where KV Laser 9 does not exist. A bad dependent file together with "Windows 4.0" belongs there too, since the refusal must not depend on the environment. The comment that promises one lookup at the end then no longer holds, so it has to speak of one lookup per environment.

Finding needs both a positive and a negative answer. Once KV Laser 9 is installed for both environments, KVDoesDrvExist should answer 1 for each of them and replace the marker 99 with a version. I compare that version with the one in the matching spooler record instead of writing down a number for "Windows 4.0". What the call promises is the installed driver's version, and a literal would tie the test to a numbering that these checks do not establish.

The negative side uses KV Quill again, installed for "Windows 4.0" alone. Asked with a null environment, KVDoesDrvExist should answer 0 and leave 99 in place, and asked with "Windows 4.0" it should answer 1. Passing null for the version in the last call also confirms that the version output stays optional for this environment.

Deletion is where a mix-up would do real harm, because an installer that cleans up a "Windows 4.0" driver must not take away the driver the machine itself uses. The test deletes the "Windows 4.0" copy and expects the machine's own to remain. It then repeats the deletion, which must again answer 1, since a driver that is not installed counts as deleted, and the machine's own copy must survive that as well. Finally it deletes with a null environment and expects the "Windows 4.0" copy to stay. I leave out a printer that uses the driver, because whether its use also protects the copy for the other environment is a separate question that still has to be checked.

I run the new cases under the default platform setting and do not repeat them for 9x. The outcome under 9x is probably the same, but the distinction I want to pin down is the environment argument, and running every case under both settings would blur what a failure means. The comment at the top of the file currently says that adding and deleting run under both settings, so it needs a sentence stating that the "Windows 4.0" drivers are checked under the default one.

@@ -3,7 +3,8 @@
  * spooler's own state. Each test works on the state that the SpoolerTest fixture prepares, in
  * which the driver KV Laser 9 is already installed. Calls go in with narrow strings, and the
  * results are read back as the spooler's UTF-16 records. Adding and deleting are run under both
- * platform settings, since the outcome must be the same.
+ * platform settings, since the outcome must be the same. Drivers for the environment Windows 4.0
+ * are checked beside this machine's own, under the default platform setting.
  */
 #include "setup/KVSetup.h"
 
@@ -24,17 +25,25 @@
     // The defaults form a valid call, so each test spells out just the argument it is about. The
     // monitor default is the text "NULL", not a null pointer.
     static int32_t addDriver(const char* name, const char* dependents = "", const char* monitor = "NULL",
-        const char* driverPath = "KVRNDR.DLL")
+        const char* driverPath = "KVRNDR.DLL", const char* environment = nullptr)
     {
-        return KVAddPrinterDriver(name, nullptr, driverPath, "KVDATA.DAT", "KVDRVUI.DLL", dependents, "RAW", monitor);
-    }
-
-    static std::optional<spooler::DriverRecord> driverRecord(std::u16string_view name)
+        return KVAddPrinterDriver(
+            name, environment, driverPath, "KVDATA.DAT", "KVDRVUI.DLL", dependents, "RAW", monitor);
+    }
+
+    // The same valid call for the other environment that the spooler knows.
+    static int32_t addWin40Driver(const char* name, const char* driverPath = "KVRNDR.DLL")
+    {
+        return addDriver(name, "", "NULL", driverPath, "Windows 4.0");
+    }
+
+    static std::optional<spooler::DriverRecord> driverRecord(
+        std::u16string_view name, std::u16string_view environment = u"Windows NT x86")
     {
         // findDriver returns a pointer into this local copy of the state, which is why the record
         // is returned by value.
         spooler::SpoolerState state = SpoolerControl::state();
-        const spooler::DriverRecord* r = state.findDriver(name, u"Windows NT x86");
+        const spooler::DriverRecord* r = state.findDriver(name, environment);
         if (!r) return std::nullopt;
         return *r;
     }
@@ -60,6 +69,26 @@
     }
 }
 
+TEST_F(DriverFunctionsTest, ADriverForWindows40IsRecordedBesideThisMachinesOwn)
+{
+    // The fixture has installed KV Laser 9 for this machine's environment alone.
+    ASSERT_FALSE(driverRecord(u"KV Laser 9", u"Windows 4.0"));
+    ASSERT_EQ(addWin40Driver("KV Laser 9"), 1);
+    auto win40 = driverRecord(u"KV Laser 9", u"Windows 4.0");
+    ASSERT_TRUE(win40);
+    EXPECT_EQ(win40->environment, u"Windows 4.0");
+    EXPECT_EQ(win40->defaultDataType, u"RAW");
+    EXPECT_EQ(win40->monitorName, u"");
+    auto own = driverRecord(u"KV Laser 9");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->environment, u"Windows NT x86");
+
+    // A name new to the machine is recorded only for the environment given.
+    ASSERT_EQ(addWin40Driver("KV Quill"), 1);
+    EXPECT_TRUE(driverRecord(u"KV Quill", u"Windows 4.0"));
+    EXPECT_FALSE(driverRecord(u"KV Quill"));
+}
+
 TEST_F(DriverFunctionsTest, DriverFilesGivenInWindowsFormAreCopiedFromTheirHostPlace)
 {
     // Drive C: of the Windows path stands for drives/c below the state root, so C:\\kvsetup is
@@ -74,18 +103,44 @@
     std::string content;
     copied >> content;
     EXPECT_EQ(content, "renderer");
+
+    // A file of the same name for Windows 4.0 must not replace this one: each record still leads
+    // to the content of its own source.
+    std::filesystem::path source40 = m_root.path() / "drives" / "c" / "kvsetup40";
+    std::filesystem::create_directories(source40);
+    std::ofstream(source40 / "KVRNDR.DLL") << "renderer40";
+    ASSERT_EQ(addWin40Driver("KV Copied", "C:\\kvsetup40\\KVRNDR.DLL"), 1);
+    auto record40 = driverRecord(u"KV Copied", u"Windows 4.0");
+    ASSERT_TRUE(record40);
+    std::ifstream copied40(utf16ToUtf8(record40->driverPath));
+    std::string content40;
+    copied40 >> content40;
+    EXPECT_EQ(content40, "renderer40");
+    record = driverRecord(u"KV Copied");
+    ASSERT_TRUE(record);
+    EXPECT_NE(record40->driverPath, record->driverPath);
+    std::ifstream copiedAfter(utf16ToUtf8(record->driverPath));
+    std::string contentAfter;
+    copiedAfter >> contentAfter;
+    EXPECT_EQ(contentAfter, "renderer");
 }
 
 TEST_F(DriverFunctionsTest, BadFileNamesAndUnknownMonitorsAddNothing)
 {
     // Each call has one bad argument, and a single bad entry in the dependent files spoils the
-    // whole call. All use the same driver name, so one lookup at the end covers them.
+    // whole call. All use the same driver name, so one lookup per environment at the end covers
+    // them.
     EXPECT_EQ(addDriver("KV Bad", "", "NULL", "C:\\..\\..\\etc\\passwd"), 0);
     EXPECT_EQ(addDriver("KV Bad", "KVRES.DLL,bad|name.dll"), 0);
     EXPECT_EQ(addDriver("KV Bad", "", "No Such Monitor"), 0);
     EXPECT_EQ(addDriver("KV Bad", "", "NULL", nullptr), 0);
     EXPECT_EQ(addDriver(nullptr), 0);
+    EXPECT_EQ(addDriver("KV Bad", "KVRES.DLL,bad|name.dll", "NULL", "KVRNDR.DLL", "Windows 4.0"), 0);
+    // The spooler does not know this environment.
+    EXPECT_EQ(addDriver("KV Bad", "", "NULL", "KVRNDR.DLL", "Windows 3.1"), 0);
     EXPECT_FALSE(driverRecord(u"KV Bad"));
+    EXPECT_FALSE(driverRecord(u"KV Bad", u"Windows 4.0"));
+    EXPECT_FALSE(driverRecord(u"KV Bad", u"Windows 3.1"));
 }
 
 TEST_F(DriverFunctionsTest, InstalledDriversAreFoundWithTheirVersion)
@@ -102,6 +157,23 @@
     EXPECT_EQ(KVDoesDrvExist("KV Laser 10", nullptr, &version), 0);
     EXPECT_EQ(KVDoesDrvExist("KV Laser 9", "Windows 3.1", &version), 0);
     EXPECT_EQ(KVDoesDrvExist("KV Laser 9", nullptr, nullptr), 1);
+
+    // Once installed for both environments, the driver is found in each with that record's version.
+    ASSERT_EQ(addWin40Driver("KV Laser 9"), 1);
+    for (const char* environment : {"Windows NT x86", "Windows 4.0"}) {
+        SCOPED_TRACE(environment);
+        auto record = driverRecord(u"KV Laser 9", ansiToUtf16(environment));
+        ASSERT_TRUE(record);
+        version = 99;
+        EXPECT_EQ(KVDoesDrvExist("kv laser 9", environment, &version), 1);
+        EXPECT_EQ(version, record->version);
+    }
+    // A driver installed for Windows 4.0 alone is not one of this machine's.
+    ASSERT_EQ(addWin40Driver("KV Quill"), 1);
+    version = 99;
+    EXPECT_EQ(KVDoesDrvExist("KV Quill", nullptr, &version), 0);
+    EXPECT_EQ(version, 99u);
+    EXPECT_EQ(KVDoesDrvExist("KV Quill", "Windows 4.0", nullptr), 1);
 }
 
 TEST_F(DriverFunctionsTest, DeletingAMissingDriverSucceeds)
@@ -134,6 +206,23 @@
     EXPECT_TRUE(driverRecord(u"KV Laser 9"));
 }
 
+TEST_F(DriverFunctionsTest, DeletingForOneEnvironmentLeavesTheOther)
+{
+    ASSERT_EQ(addWin40Driver("KV Laser 9"), 1);
+    EXPECT_EQ(KVDeleteDriver("KV Laser 9", "Windows 4.0"), 1);
+    EXPECT_FALSE(driverRecord(u"KV Laser 9", u"Windows 4.0"));
+    EXPECT_TRUE(driverRecord(u"KV Laser 9"));
+    // By now it is missing there, which counts as deleted; this machine's own must still stay.
+    EXPECT_EQ(KVDeleteDriver("KV Laser 9", "Windows 4.0"), 1);
+    EXPECT_TRUE(driverRecord(u"KV Laser 9"));
+
+    // The other way round, no environment means this machine's and not every one.
+    ASSERT_EQ(addWin40Driver("KV Laser 9"), 1);
+    EXPECT_EQ(KVDeleteDriver("KV Laser 9", nullptr), 1);
+    EXPECT_FALSE(driverRecord(u"KV Laser 9"));
+    EXPECT_TRUE(driverRecord(u"KV Laser 9", u"Windows 4.0"));
+}
+
 TEST_F(DriverFunctionsTest, DriverDirectoriesComeFromTheSpooler)
 {
     char dir[MAX_PATH] = {};
